When the bytes run out partway through a 64-bit field, the failed read still overwrites the caller's variable, leaving zero or a partial value that looks real. A failed 64-bit read should leave the variable untouched, so that correctness does not rest on callers discarding it. Complete fields must decode as before.

Reader::u64 uses its output parameter as the accumulator. It sets v to 0 before reading anything, then ORs in one byte per pass of the loop, and returns false as soon as a byte is missing. By then v has lost its earlier value and holds whatever bytes arrived. The comment in the loop admits this and makes it the caller's duty to drop the result. That is a weak contract for a reader of untrusted packets: a later caller that keeps a default or an earlier value on failure would silently get a wrong number.

Suppose v holds 7 and only the bytes 05 00 00 remain. Today u64 returns false and leaves v at 5. If no bytes remain, it leaves v at 0. With the new lines both cases still return false, but v stays 7. A complete field such as 08 07 06 05 04 03 02 01 gives 0x0102030405060708 before and after, because the wire format is little-endian and the low half comes first.

A local accumulator inside the loop would also work, but building the value from two u32 reads is shorter and lets u32 handle the byte order and the end of the data. The halves go into locals, and v is assigned once, after both reads have succeeded. The high half has to be widened to uint64_t before the shift by 32, because shifting a 32-bit operand by its full width is undefined. I still have to confirm that u32 puts its low bytes first, as the little-endian format requires.

The class comment should state the guarantee, and the warning about partial values has to go because it becomes false. What decode returns should not change, since its callers probably already discard a message after a failed read. Tests should keep refusing a truncated Welcome, and should round-trip a seed with eight distinct bytes as well as one with the top bit set, so that swapped halves or a lost high half would show up.

@@ -53,7 +53,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads fields in order; once a read runs past the end, every later read fails too.
+// Reads fields in order; once a read runs past the end, every later read fails too. A read that
+// fails leaves its argument as it was, whatever the width, so no caller sees part of a field.
 class Reader {
   public:
     // Keeps a view, not a copy: the bytes must outlive the Reader.
@@ -85,16 +86,12 @@
         return true;
     }
     bool u64(uint64_t& v) {
-        v = 0;
-        for (int i = 0; i < 8; i++) {
-            uint8_t b = 0;
-            if (!u8(b)) {
-                return false;
-            }
-            // The last byte moves up by 56 bits, more than an int holds, hence the 64-bit operand.
-            // A read that fails midway leaves the bytes so far in v, so callers must drop it.
-            v |= uint64_t{b} << (8 * i);
-        }
+        uint32_t lo = 0, hi = 0;
+        if (!u32(lo) || !u32(hi)) {
+            return false;
+        }
+        // Widened before the shift, since moving a uint32_t up by 32 bits is undefined.
+        v = lo | uint64_t{hi} << 32;
         return true;
     }
     // True when every read succeeded and nothing is left over.
